The tables that test reading and writing move texts use positions with White to move, so a mistake that affects only Black would pass unnoticed. Castling on the eighth rank, promotion on the first rank and Black's disambiguated knight moves have no case there, and neither does an en passant capture. Please cover these for Black, with en passant for both colours. Also check that legal moves from a range of small positions can be written and read back as the same move, and that Black moves read from text lead to the right position. The existing checks must stay as they are.

The move-text cases here describe the world from White's side. TwoKnights and Promote both carry "w" in their FEN, the castling cases expect e1g1 and e1c1, and the disambiguation cases expect the squares b1, f3 and d2. The promotion cases all start from e7. The adapter has to follow a game that two sides play, so half of the texts it meets belong to Black, and these tables say nothing about them.

The gap matters because several rules in move notation depend on the colour. A castling text names no square at all, so its meaning comes entirely from the side to move. A promotion text such as "e1" has to find a pawn on e2 instead of e7. A pawn moves down the board, and the promoted piece must be a Black one. A mistake in any of these places could leave all the White cases green.

Take "O-O" as an example. Under the present cases it is read on CastleBoth and must give e1g1. A reader that returned e1g1 for every castling text, whoever was to move, would satisfy that expectation. With BlackCastleBoth, which is the same placement with "b" in the FEN, the same text must give e8g8, and such a reader would fail.

I keep the existing table tests and give them mirrored positions. ReadCase and AlgebraicCase already hold a FEN, so the side to move is just data, and neither the structs nor the test bodies need to change. A separate test class for Black would repeat the same body without gaining anything. I also place the Black reading cases beside their White counterparts, so that a later reader sees each pair together.

BlackStart is the initial position after e4. There "e5" must give e7e5 and "Nf6" must give g8f6. The more telling cases are the refusals: "e2e4" and "Nf3" are White's moves, so with Black to move they must end in MoveTextNoMatch. "1... e5" is the usual way to number a Black move. The present comment says that a move number is skipped and that "..." leaves nothing behind, so this combined form should read as e5.

BlackTwoKnights has knights on b8 and f6 with d7 empty. "Nd7" fits both knights and must be refused, while "Nbd7", "Nfd7" and "N6d7" each single one out. The rank letter is the interesting part, because it is 6 here where the White case uses 3. BlackPromote puts a Black pawn on e2 next to a White knight on d1, so "e1" must give e2e1q and "exd1=R+" must give e2d1r.

En passant deserves its own cases for both colours, since the destination square is empty and only the en passant field of the FEN makes the capture legal. "dxe3" must give d4e3 when that field is e3. On the same placement with "-" in the field, the text must be refused. That pair pins down that the reader respects the field, and does not merely notice a White pawn on e4.

For writing, I mirror the situations that decide the form of the text: file and rank disambiguation, both castling sides, castling with check, mate on the back rank, and promotion. With rooks on a8 and a4, the move a8a6 must be written as "R8a6", because both rooks stand on the a-file. With the White king on f1 and nothing on the f-file, Black's short castling must be "O-O+". The en passant captures must be written as ordinary pawn captures, "dxe3" and "exd6".

Hand-picked cases only cover what I think of, so I also want a property test. It generates the legal moves of a position with generateLegalMoves, writes each in coordinate and in algebraic form, and reads both back. A missing disambiguation letter would show up here, because the resulting text would fit two moves and be refused. The test complements the tables rather than replacing them: a writer and a reader that share a mistake would still agree with each other, so the literal expectations remain necessary.

I compare the moves through writeCoordinate instead of calling sameMove. The coordinate text contains the origin, the destination and the promotion letter, and a failure then prints two readable moves. The weakness is that the promotion letter is lower case for both colours, so it cannot show whether Black gets a Black queen. I cover that elsewhere, on the board after the move has been made.

The positions for the round trip are deliberately small, and none of them allows a mating move. In these positions "+" is therefore the only suffix that has to be read back, and an existing case already shows that it is accepted. The equals sign is switched on, because "exd8=R+" and "e8=N" are established as readable. An ASSERT_GT on the count of the list ensures that the loop does not pass simply because a position produced no moves.

The last part concerns the board after a Black move. The en passant check just above ends with f6, which is a square that White can use. The opposite case is a White double step beside a Black pawn: from e2e4 with a Black pawn on d4, writeFen must give "b - e3". That expectation follows from the rule the neighbouring test already relies on, that the square is written when a capture is possible.

I then play four Black moves from text and compare the whole FEN. After "O-O-O" from an open castling position, the first rank group must be "2kr3r", with only KQ left as castling rights. After "e1" on BlackPromote the first rank must read "3Nq2K", where the lower-case q proves the colour of the promoted piece. The en passant case shows that the pawn on e4 is removed even though the capturing pawn lands on e3.

No production code has to change for this. The new expectations rest on the contracts declared in the headers and on mirror images of cases already checked. Since the file now uses MoveList by name, I include board/move_record.h directly instead of relying on another header to bring it in. I also extend the two explanatory comments above the tables, because the reasons behind the Black positions are not obvious from the FEN strings alone.

@@ -7,6 +7,7 @@
 #include "board/fen.h"
 #include "board/move_generation.h"
 #include "board/move_notation.h"
+#include "board/move_record.h"
 #include "board/setup_commands.h"
 
 namespace {
@@ -45,11 +46,28 @@
 // The e7 pawn can step to the empty e8 or take the knight on d8, and either way it promotes.
 const char* const Promote = "3n3k/4P3/8/8/8/8/8/4K3 w - -";
 
+// The same situations with Black to move. BlackStart is the initial position after 1. e4.
+const char* const BlackStart = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+const char* const BlackCastleBoth = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -";
+// The knights on b8 and f6 can both go to the empty d7.
+const char* const BlackTwoKnights = "rnbqkb1r/ppp1pppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+// The e2 pawn can step to the empty e1 or take the knight on d1.
+const char* const BlackPromote = "4k3/8/8/8/8/8/4p3/3N3K b - -";
+// One pawn has just made a double step and can be taken in passing, by Black on e3 or by White on
+// d6.
+const char* const BlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+const char* const WhiteEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+
 // "Nd2" fits two legal moves and is refused rather than guessed, while a file or rank letter
 // settles it: "Nbd2" starts from b1, "N3d2" from f3. A promotion without a piece letter means a
 // queen, so "e8" gives e7e8q. The "+" of "0-0-0+" is accepted although castling gives no check
 // there. A move number is skipped, so "1. e4" reads as e4, but "23." and "..." leave nothing
 // behind and count as too short, not as unmatched.
+//
+// Each group of White moves is followed by its Black counterpart. A castling text names no square,
+// so "O-O" means e8g8 once Black is to move, and a text that only White could play, such as "Nf3",
+// is refused there. An en passant capture needs the square in the FEN: the same "dxe3" fits no
+// move when that field is "-".
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadMoveTextTest,
     ::testing::Values(
@@ -59,21 +77,44 @@
         ReadCase{Start, "Nf3", "g1f3", MoveTextRead}, ReadCase{Start, "g1f3", "g1f3", MoveTextRead},
         ReadCase{Start, "Ng1-f3", "g1f3", MoveTextRead},
         ReadCase{Start, "1. e4", "e2e4", MoveTextRead},
+        ReadCase{BlackStart, "e7e5", "e7e5", MoveTextRead},
+        ReadCase{BlackStart, "e5", "e7e5", MoveTextRead},
+        ReadCase{BlackStart, "1... e5", "e7e5", MoveTextRead},
+        ReadCase{BlackStart, "Nf6", "g8f6", MoveTextRead},
+        ReadCase{BlackStart, "e2e4", "", MoveTextNoMatch},
+        ReadCase{BlackStart, "Nf3", "", MoveTextNoMatch},
         ReadCase{CastleBoth, "O-O", "e1g1", MoveTextRead},
         ReadCase{CastleBoth, "0-0", "e1g1", MoveTextRead},
         ReadCase{CastleBoth, "o-o", "e1g1", MoveTextRead},
         ReadCase{CastleBoth, "O-O-O", "e1c1", MoveTextRead},
         ReadCase{CastleBoth, "0-0-0+", "e1c1", MoveTextRead},
         ReadCase{CastleBoth, "e1g1", "e1g1", MoveTextRead},
+        ReadCase{BlackCastleBoth, "O-O", "e8g8", MoveTextRead},
+        ReadCase{BlackCastleBoth, "0-0-0", "e8c8", MoveTextRead},
+        ReadCase{BlackCastleBoth, "e8g8", "e8g8", MoveTextRead},
+        ReadCase{BlackCastleBoth, "e1g1", "", MoveTextNoMatch},
         ReadCase{TwoKnights, "Nd2", "", MoveTextNoMatch},
         ReadCase{TwoKnights, "Nbd2", "b1d2", MoveTextRead},
         ReadCase{TwoKnights, "Nfd2", "f3d2", MoveTextRead},
         ReadCase{TwoKnights, "N3d2", "f3d2", MoveTextRead},
+        ReadCase{BlackTwoKnights, "Nd7", "", MoveTextNoMatch},
+        ReadCase{BlackTwoKnights, "Nbd7", "b8d7", MoveTextRead},
+        ReadCase{BlackTwoKnights, "Nfd7", "f6d7", MoveTextRead},
+        ReadCase{BlackTwoKnights, "N6d7", "f6d7", MoveTextRead},
         ReadCase{Promote, "e8", "e7e8q", MoveTextRead},
         ReadCase{Promote, "e8n", "e7e8n", MoveTextRead},
         ReadCase{Promote, "e8=N", "e7e8n", MoveTextRead},
         ReadCase{Promote, "e7e8q", "e7e8q", MoveTextRead},
         ReadCase{Promote, "exd8=R+", "e7d8r", MoveTextRead},
+        ReadCase{BlackPromote, "e1", "e2e1q", MoveTextRead},
+        ReadCase{BlackPromote, "e1=N", "e2e1n", MoveTextRead},
+        ReadCase{BlackPromote, "e2e1q", "e2e1q", MoveTextRead},
+        ReadCase{BlackPromote, "exd1=R+", "e2d1r", MoveTextRead},
+        ReadCase{BlackPromote, "e2e1k", "", MoveTextNoMatch},
+        ReadCase{BlackEnPassant, "dxe3", "d4e3", MoveTextRead},
+        ReadCase{BlackEnPassant, "d4e3", "d4e3", MoveTextRead},
+        ReadCase{"4k3/8/8/8/3pP3/8/8/4K3 b - -", "dxe3", "", MoveTextNoMatch},
+        ReadCase{WhiteEnPassant, "exd6", "e5d6", MoveTextRead},
         ReadCase{Promote, "e7e8k", "", MoveTextNoMatch}, ReadCase{Start, "e5", "", MoveTextNoMatch},
         ReadCase{Start, "e2e5", "", MoveTextNoMatch}, ReadCase{Start, "O-O", "", MoveTextNoMatch},
         ReadCase{Start, "e", "", MoveTextTooShort}, ReadCase{Start, "", "", MoveTextTooShort},
@@ -105,6 +146,10 @@
 // the open file. Ra8 is mate only where the king's own pawns on f7, g7 and h7 shut it in; against
 // a king on e8 it is plain check. Promoting to a knight on e8 does not attack h8, so no suffix
 // follows.
+//
+// The Black cases mirror these: the rooks on a8 and a4 share the a-file, so the rank is written,
+// and short castling checks a king on f1. An en passant capture is written like any other pawn
+// capture, although its destination square is empty.
 INSTANTIATE_TEST_SUITE_P(
     Moves, WriteAlgebraicTest,
     ::testing::Values(AlgebraicCase{Start, "e2e4", false, "e4"},
@@ -125,7 +170,53 @@
                       AlgebraicCase{"7k/4P3/6K1/8/8/8/8/8 w - -", "e7e8q", false, "e8Q#"},
                       AlgebraicCase{"7k/4P3/6K1/8/8/8/8/8 w - -", "e7e8n", true, "e8=N"},
                       // A move that is not legal writes nothing.
-                      AlgebraicCase{Start, "e2e5", false, ""}));
+                      AlgebraicCase{Start, "e2e5", false, ""},
+                      // White's move is not legal either when Black is to move.
+                      AlgebraicCase{BlackStart, "e2e4", false, ""},
+                      AlgebraicCase{BlackStart, "e7e5", false, "e5"},
+                      AlgebraicCase{BlackStart, "g8f6", false, "Nf6"},
+                      AlgebraicCase{BlackTwoKnights, "b8d7", false, "Nbd7"},
+                      AlgebraicCase{BlackTwoKnights, "f6d7", false, "Nfd7"},
+                      AlgebraicCase{"r3k3/8/8/8/r7/8/8/4K3 b - -", "a8a6", false, "R8a6"},
+                      AlgebraicCase{BlackCastleBoth, "e8g8", false, "O-O"},
+                      AlgebraicCase{BlackCastleBoth, "e8c8", false, "O-O-O"},
+                      AlgebraicCase{"4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8", false, "O-O+"},
+                      AlgebraicCase{"r3k3/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", false, "Ra1#"},
+                      AlgebraicCase{"8/8/8/8/8/6k1/4p3/7K b - -", "e2e1q", true, "e1=Q#"},
+                      AlgebraicCase{"8/8/8/8/8/6k1/4p3/7K b - -", "e2e1n", true, "e1=N"},
+                      AlgebraicCase{BlackEnPassant, "d4e3", false, "dxe3"},
+                      AlgebraicCase{WhiteEnPassant, "e5d6", false, "exd6"}));
+
+// Takes a FEN and checks all legal moves of that position, not just chosen ones.
+class NotationRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotationRoundTripTest, WrittenMovesReadBackAsTheSameMove) {
+    AdapterBoard board;
+    readFen(board, GetParam());
+    MoveList list;
+    generateLegalMoves(board, list);
+    // Without any move the loop below would pass without checking anything.
+    ASSERT_GT(list.count, 0);
+    for (int i = 0; i < list.count; ++i) {
+        const std::string coordinate = writeCoordinate(list.moves[i]);
+        const std::string algebraic = writeAlgebraic(board, list.moves[i], true);
+        // A text that lacks a needed file or rank letter fits two moves and fails to read.
+        for (const std::string& text : {coordinate, algebraic}) {
+            const MoveRecord move = readMoveText(board, text);
+            EXPECT_EQ(move.status, MoveTextRead) << coordinate << " as " << text;
+            EXPECT_EQ(writeCoordinate(move), coordinate) << text;
+        }
+    }
+}
+
+// Castling, promotion and en passant for both sides, then two pairs of Black pieces that share
+// destination squares. No position allows a mating move, so "+" is the only suffix written.
+INSTANTIATE_TEST_SUITE_P(Positions, NotationRoundTripTest,
+                         ::testing::Values("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+                                           "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", Promote,
+                                           BlackPromote, WhiteEnPassant, BlackEnPassant,
+                                           "r3k3/8/8/8/r7/8/8/4K3 b - -",
+                                           "1n2k3/8/5n2/8/8/8/8/4K3 b - -"));
 
 // Covers both sides to move, partial castling rights, a usable en passant square and an empty
 // board, which must pass without any kings.
@@ -159,6 +250,39 @@
     // Now the e5 pawn can take on f6, so the square is written. The counters still read "0 1"
     // after four half-moves.
     EXPECT_EQ(writeFen(board), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1");
+}
+
+TEST(FenTest, WhiteDoubleStepLeavesEnPassantSquareForBlack) {
+    AdapterBoard board;
+    readFen(board, "4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    MoveRecord e4 = readMoveText(board, "e2e4");
+    ASSERT_TRUE(applyBoardMove(board, e4));
+    // The d4 pawn can take on e3, so the square is written.
+    EXPECT_EQ(writeFen(board), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+}
+
+TEST(FenTest, BlackMovesReadFromTextGiveTheRightPosition) {
+    struct PlayedCase {
+        const char* fen;
+        const char* text;
+        const char* expected;
+    };
+    const PlayedCase cases[] = {
+        // Castling moves the rook too and takes away only Black's rights.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // The coordinate text has the same "q" for both sides; the board shows a Black queen.
+        {BlackPromote, "e1", "4k3/8/8/8/8/8/8/3Nq2K w - - 0 1"},
+        // The pawn taken in passing leaves e4.
+        {BlackEnPassant, "dxe3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+    };
+    for (const PlayedCase& c : cases) {
+        AdapterBoard board;
+        readFen(board, c.fen);
+        MoveRecord move = readMoveText(board, c.text);
+        ASSERT_TRUE(applyBoardMove(board, move)) << c.text;
+        EXPECT_EQ(writeFen(board), c.expected) << c.text;
+    }
 }
 
 TEST(FenTest, MissingFieldsKeepClearedValues) {
